SetDIBitsToDevice only accepts a picture whose bits are all in memory at once. A non-zero start scan, or fewer scan lines than the header's height, returns 0 and draws nothing, so a caller that decodes a picture in bands cannot use the call.

It should accept a band: the bits hold the given scan lines, counted in memory order from the start scan. The rows of the source rectangle that fall in the band should land where the whole picture would put them, for bottom-up and top-down pictures. The result should be the number of scan lines taken from the band. Whole pictures must behave as they do now.

SetDIBitsToDevice takes startScan and scanLines, the two parameters that describe a band of a picture, but the present body only uses them to refuse one. The first check returns 0 when startScan is not 0, and the second returns 0 when scanLines is smaller than the height taken from biHeight. Whatever passes both checks goes to StretchDIBits with equal source and destination extents and SRCCOPY.

The effect is easy to see with a bottom-up picture whose biHeight is 48. A caller that holds the first 16 scan lines passes startScan 0 and scanLines 16; 16 is less than 48, so the result is 0. For the next band it passes startScan 16, and the first check already returns 0. Nothing is drawn in either case, and the caller has to gather all 48 rows before the call does anything.

Simply dropping the two checks would not work. StretchDIBits receives neither startScan nor scanLines, and it calls LoadDibBits without a length, so it expects as many rows as the header declares. Given a band, it would probably read past the end of the caller's memory, and it would also put the band's rows at the wrong place in the picture. The band needs its own loading step and its own clipping of the source rectangle.

One alternative is to copy the BITMAPINFO, set its biHeight to the band's height and treat the band as a small picture. I reject that because the info pointer does not always point to a full BITMAPINFO. The colour table may be shorter than 256 entries, and BufferForDibInfo accepts headers longer than 40 bytes. A plain struct copy could read too far in the first case and misplace the colours in the second.

Instead I let BufferForDibInfo build the buffer for the whole picture and copy only the band's rows into it. TPixelBuffer keeps the packed layout of a device-independent bitmap, with rows padded to 32 bits and in the same bottom-up or top-down order, so the band is one contiguous block that starts at startScan times Stride(). The cost is a picture-sized allocation for each band. I accept that, because the caller's source rectangle is then used in the picture's own coordinates without translation.

Scan lines count in memory order, while BlitPixels wants rows counted from the top. For a top-down picture the two agree. For a bottom-up picture, scan line 0 is the lowest row, so a band of count lines starting at first covers the rows from Height() - first - count up to, but not including, Height() - first. LoadDibBand copies the rows and returns this range, so the conversion sits next to the copy it belongs to.

The source rectangle has the same bottom-up rule, which StretchDIBits has written inline today. I move it into DibSourceTop and use it from both paths, so that a band and a whole picture cannot disagree about where sy points. It computes in Int64, because the band path passes the DWORD height unconverted. For ordinary values StretchDIBits gets the same top as before.

DrawDibBand then intersects the rows of the source rectangle with the rows of the band. If the intersection starts below the top of the source rectangle, the destination moves down by the same number of rows. I add that distance after mapping the point to device coordinates and pass the sum through TDeviceContext::Clamped, which keeps even an extreme sy or height within the range the context promises. Source and destination get the same row count, so nothing is scaled.

Take the 48-row picture again, with sy 10, height 20 and y 0. The rectangle starts at row 48 - 10 - 20 = 18 and covers rows 18 to 37. The band with startScan 16 and scanLines 16 holds rows 16 to 31, so rows 18 to 31 are drawn, 14 rows from device row 0 if the context has no offset. The band with startScan 0 holds rows 32 to 47, so rows 32 to 37 go to device rows 14 to 19. Both calls return 16 where they return 0 today.

The band with startScan 32 holds rows 0 to 15, which the rectangle does not touch. I return 16 there too, although nothing is painted. A caller looping over bands would take 0 for a failure, and a whole picture already returns its full height when fewer rows were asked for. The result therefore describes the scan lines taken from the caller, not the rows painted.

A band can also run past the end of the picture. With startScan 40 and scanLines 16 only 8 scan lines remain, so the count is cut to 8, only 8 rows are read from bits, and 8 is returned. A startScan at or beyond the height, or a scanLines of 0, still gives 0, because there is no scan line to take. An invalid context, null bits or a refused header give 0 as well.

I keep whole pictures on the StretchDIBits path instead of treating them as a band that starts at 0. The band path cuts the source rectangle to rows that exist before it calls BlitPixels, while the present call hands over the rectangle uncut. BlitPixels probably skips rows outside the picture, but callers such as the skin effects should not depend on my guess. With startScan 0 and scanLines at least the height, the same arguments reach StretchDIBits as today.

The band path has no source context, so the background colour for a monochrome destination comes from the destination, as it does in StretchDIBits. The comment in StretchBlt names only StretchDIBits for this rule, so I widen it to the transfers from device-independent bits. The comments in SetDIBitsToDevice that describe the refusal have to change too, since they would otherwise be false.

A test should draw one small picture whole and then in bands on a second surface, and compare every pixel, once bottom-up and once top-down. It should include a source rectangle with a non-zero sy that crosses a band edge, because that is where an error in the destination offset shows. It should also pin the return values: the band's count, the cut count at the end, the count for an untouched band, and 0 for a start beyond the picture. If an existing test expects a band to be refused, it contradicts this request; that still has to be checked.

@@ -26,6 +26,38 @@
         std::swap(r.Top, r.Bottom);
     }
     return r;
+}
+
+// Rows of a picture counted from its top, with an exclusive end.
+struct TRowRange
+{
+    Integer Top = 0;
+    Integer Bottom = 0;
+};
+
+// The first row, counted from the top of the picture, of a source rectangle with origin sy and
+// height sh. Bottom-up pictures measure the rectangle from their bottom-left corner: of 48 rows,
+// sy 10 and sh 20 begin at row 18.
+Int64 DibSourceTop(const TPixelBuffer &source, Integer sy, Int64 sh)
+{
+    return source.TopDown() ? Int64(sy) : Int64(source.Height()) - sy - sh;
+}
+
+// Copies count scan lines, the first of which is scan line first of the picture, into a buffer
+// made for the whole picture. Scan lines count in memory order, so in a bottom-up picture line 0 is
+// the lowest row. The result tells which rows of the picture are filled now.
+TRowRange LoadDibBand(TPixelBuffer &buffer, const void *bits, Integer first, Integer count)
+{
+    // The buffer has the row padding and the row order of the caller's bits, so a band is one
+    // contiguous block in both.
+    const std::size_t stride = std::size_t(buffer.Stride());
+    std::copy_n(static_cast<const Byte *>(bits),
+                stride * std::size_t(count),
+                buffer.Bits() + stride * std::size_t(first));
+    if (buffer.TopDown()) {
+        return TRowRange{first, first + count};
+    }
+    return TRowRange{buffer.Height() - first - count, buffer.Height() - first};
 }
 
 // Common path of FillRect, FrameRect and InvertRect. An invalid context fails with 0, but a valid
@@ -194,8 +226,8 @@
     // The source in its surface's pixel coordinates.
     const TPoint sp = s->ToDevice(TPoint{sx, sy});
     const TPoint so = s->SurfaceOffset();
-    // The background colour comes from the source context here, but from the destination in
-    // StretchDIBits, which has no source context.
+    // The background colour comes from the source context here, but from the destination in the
+    // transfers from device-independent bits, which have no source context.
     const TBlitSource source{s->Pixels(), s->State().BkColor};
     return BlitPixels(*d, dp.X, dp.Y, width, height, source, sp.X + so.X, sp.Y + so.Y, sw, sh, rop)
                ? 1
@@ -243,8 +275,7 @@
     // No length is passed, so the caller's bits have to match the size and format given in info,
     // even when only a small part is drawn.
     LoadDibBits(source, bits);
-    // Bottom-up pictures measure the source rectangle from their bottom-left corner.
-    const Integer top = source.TopDown() ? sy : source.Height() - sy - sh;
+    const Integer top = Integer(DibSourceTop(source, sy, sh));
     const TPoint dp = context->ToDevice(TPoint{x, y});
     const TBlitSource src{&source, context->State().BkColor};
     if (!BlitPixels(
@@ -254,6 +285,65 @@
     return source.Height();
 }
 
+namespace {
+
+// Draws the part of the source rectangle that lies in one band of a picture. The result is the
+// number of scan lines taken from the band, or 0 on failure.
+Integer DrawDibBand(HDC dc,
+                    Integer x,
+                    Integer y,
+                    DWORD width,
+                    DWORD height,
+                    Integer sx,
+                    Integer sy,
+                    UINT startScan,
+                    UINT scanLines,
+                    const void *bits,
+                    const BITMAPINFO *info,
+                    UINT usage)
+{
+    TDeviceContext *context = AsDc(dc);
+    TPixelBuffer source;
+    // The buffer has the size of the whole picture, so the source rectangle can be used as given.
+    // The rows outside the band stay empty and are not drawn.
+    if (context == nullptr || bits == nullptr || !BufferForDibInfo(info, usage, source)) {
+        return 0;
+    }
+    const UINT full = UINT(source.Height());
+    if (scanLines == 0 || startScan >= full) {
+        return 0;
+    }
+    // A band that runs past the last scan line is cut there: of 48 lines, start 40 and count 16
+    // leave 8.
+    const Integer count = Integer(std::min(scanLines, full - startScan));
+    const TRowRange band = LoadDibBand(source, bits, Integer(startScan), count);
+    const Int64 top = DibSourceTop(source, sy, height);
+    const Int64 from = std::max(top, Int64(band.Top));
+    const Int64 to = std::min(top + height, Int64(band.Bottom));
+    if (from >= to) {
+        // The rectangle does not touch this band. That is no failure: a caller that goes through
+        // all bands of a picture meets it whenever only a part of the picture is wanted.
+        return count;
+    }
+    // The rows keep the place they have in the whole picture, so the destination moves down by the
+    // rows of the rectangle that lie above the band.
+    const TPoint dp = context->ToDevice(TPoint{x, y});
+    const Integer dy = TDeviceContext::Clamped(dp.Y + (from - top));
+    const Integer columns = Integer(width);
+    const Integer rows = Integer(to - from);
+    const TBlitSource src{&source, context->State().BkColor};
+    if (!BlitPixels(
+            *context, dp.X, dy, columns, rows, src, sx, Integer(from), columns, rows, SRCCOPY)) {
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
+
+// Draws a picture without scaling, either whole or one band at a time. For a band, bits holds
+// scanLines rows beginning with scan line startScan, while info, the source rectangle and (x, y)
+// still describe the whole picture, so they stay the same from band to band.
 Integer SetDIBitsToDevice(HDC dc,
                           Integer x,
                           Integer y,
@@ -267,20 +357,19 @@
                           const BITMAPINFO *info,
                           UINT usage)
 {
-    // Only a picture handed over whole is accepted; a band that starts at a later scan line
-    // returns 0.
-    if (info == nullptr || startScan != 0) {
-        return 0;
-    }
-    // The sign of biHeight only tells the row order, so -48 means 48 rows and scanLines must be at
-    // least 48.
+    if (info == nullptr) {
+        return 0;
+    }
+    // The sign of biHeight only tells the row order, so -48 means 48 rows, and the bits are a band
+    // unless they start at scan line 0 and hold at least 48 lines.
     const Integer full
         = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    if (scanLines < UINT(full)) {
-        return 0;
-    }
-    // Source and destination sizes are the same, so nothing is scaled. The value passed back is
-    // the picture's full height, also when fewer rows were asked for.
+    if (startScan != 0 || scanLines < UINT(full)) {
+        return DrawDibBand(
+            dc, x, y, width, height, sx, sy, startScan, scanLines, bits, info, usage);
+    }
+    // The picture is whole. Source and destination sizes are the same, so nothing is scaled. The
+    // value passed back is the picture's full height, also when fewer rows were asked for.
     const Integer copied = StretchDIBits(dc,
                                          x,
                                          y,
